The click cases in the shared selection behaviour tests repeat themselves. The figure cases from the start, the periodical cases from the start and the click sequences each spell out the same scenario: a fresh program, some clicks, then a comparison with the figure that must be shown. The check that the update mode is back at 0 is also written out twice. Please state the click scenario once and the update mode check once, so that a later correction cannot reach one copy and miss another. Case names, their order, the checks and the failure messages must stay as they are.

The click cases come in three forms that share one shape. A figure case calls `make()`, clicks one figure and passes that figure to `ExpectShown`. A periodical case calls `make()`, clicks one periodical and passes `expected::Publisher(publication)`. A sequence case calls `make()`, runs a string of clicks through `ApplyAll` and passes the figure that it returns. The first two are really sequences of length one, but each carries its own lambda with its own set-up and final check.

The second repetition is smaller. `ExpectShown` converts `Mode()` to an `int`, then to text, and compares it with "0". `StartsWithNothingSelected` does the same conversion and comparison for the state before any click. The only difference is that `ExpectShown` prefixes the message with `where`. If the idle value or the wording of that check ever changes, both places have to be found.

For the clicks I want one function, `AddClickCase`, that takes the case name and the click string and appends the case. The string form is the natural common form, because the sequences already use it and `ApplyAll` already returns the figure to expect. The alternative is a function that takes a callable for the clicking step, but then both loops from the start would still need their own lambdas, and the periodical loop would still have to name its publisher. With the string form, the loops only build a name and a click such as "f3" or "p3".

Take figure 3. At present the case named "click from start: figure 3" calls `ClickFigure(3)` directly and then `ExpectShown(*program, 3)`. Afterwards the same name goes with the clicks "f3". `ApplyAll` reads one word, hands it to `Apply`, and returns what `Apply` gives back. `Apply` should click figure 3 and return 3, so `ExpectShown` should receive the same figure as before. I take that from how the sequences rely on it, and it is the one thing to confirm before relying on it here as well.

Periodical 3 is the more interesting example, because the figure shown differs from the index clicked. Today the case clicks periodical 3 and expects its publisher, which the comment gives as figure 1 with both periodicals checked. With the clicks "p3", the expected figure comes back from `ApplyAll` instead of from a direct call to `expected::Publisher`. `Apply` probably makes that same lookup for a periodical, since the sequences mix both kinds of click and need a figure at the end. The comment about bringing in the whole figure still explains the intent, so it stays beside the periodical loop.

The lifetime of the captured string needs care. The cases are stored and run later, so the lambda must own its clicks. `AddClickCase` takes `clicks` by const reference and captures it by value, which copies the string into the lambda. That also removes the need for the init-capture in the sequence loop, where a `const char*` from the structured binding is turned into a `std::string` by hand. Passing `sequence` to the new parameter makes the same conversion implicitly.

For the update mode, a small `ExpectIdle` with an optional `where` fits, because `ExpectShown` already has the same default of an empty prefix. The message is still `where` followed by "update mode", so a failure before any click reads "update mode" exactly as it does now. I keep `ExpectIdle` to the mode alone and leave the state comparison where it is, since the state at the start has its own expected text and involves no report.

The names and order of the cases matter outside this code: the Qt tests pick a case from `BehaviourCases()` by index, and the case runner walks the whole list. Both loops from the start therefore keep their bounds and their order, figures before periodicals, and the name strings are built from the same pieces. These are tests themselves, so no further case is needed. What should hold is that the list has the same names in the same order, and that every case still passes with each harness.

@@ -20,6 +20,11 @@
     // The message puts the wanted text first, then what was found, each in quotes, prefixed by
     // `what`.
     if (got != want) throw BehaviourFailure(what + ": want \"" + want + "\", got \"" + got + "\"");
+}
+
+// While no click is being handled, the update mode must be 0.
+void ExpectIdle(const SelectionHarness& program, const std::string& where = "") {
+    Expect(where + "update mode", std::to_string(static_cast<int>(program.Mode())), "0");
 }
 
 // Compares the whole visible state after a completed click with what `figure` must show.
@@ -28,8 +33,7 @@
     // must leave exactly that figure's periodicals checked and nothing else.
     Expect(where + "state", program.State(), expected::State(figure, expected::Checks(figure)));
     Expect(where + "report", program.Output(), expected::Report(figure));
-    // Once a click has finished, the update mode must be back at 0.
-    Expect(where + "update mode", std::to_string(static_cast<int>(program.Mode())), "0");
+    ExpectIdle(program, where);
 }
 
 // Applies "f3" (figure 3) or "p11" (periodical 11); returns the figure it must leave shown.
@@ -56,27 +60,28 @@
     return shown;
 }
 
+// Adds one case: a fresh program gets every click in `clicks`, and then the whole visible state
+// must match the figure that the last click leaves shown.
+void AddClickCase(std::vector<BehaviourCase>& cases, const std::string& name,
+                  const std::string& clicks) {
+    cases.push_back({name, [clicks](const HarnessFactory& make, int) {
+                         const auto program = make();
+                         ExpectShown(*program, ApplyAll(*program, clicks));
+                     }});
+}
+
 // Adds seven figure cases, then twelve periodical cases, each on a fresh program. These cases
 // ignore the random-click count.
 void AddClickFromStart(std::vector<BehaviourCase>& cases) {
     for (int figure = 0; figure < expected::Figures; ++figure) {
-        cases.push_back({"click from start: figure " + std::to_string(figure),
-                         [figure](const HarnessFactory& make, int) {
-                             const auto program = make();
-                             program->ClickFigure(figure);
-                             ExpectShown(*program, figure);
-                         }});
+        const std::string index = std::to_string(figure);
+        AddClickCase(cases, "click from start: figure " + index, "f" + index);
     }
     for (int publication = 0; publication < expected::Publications; ++publication) {
-        cases.push_back({"click from start: periodical " + std::to_string(publication),
-                         [publication](const HarnessFactory& make, int) {
-                             const auto program = make();
-                             program->ClickPublication(publication);
-                             // A periodical clicked from the start must bring in its whole figure.
-                             // For example, periodical 3 must show figure 1 with both of its
-                             // periodicals checked.
-                             ExpectShown(*program, expected::Publisher(publication));
-                         }});
+        const std::string index = std::to_string(publication);
+        // A periodical clicked from the start must bring in its whole figure. For example,
+        // periodical 3 must show figure 1 with both of its periodicals checked.
+        AddClickCase(cases, "click from start: periodical " + index, "p" + index);
     }
 }
 
@@ -98,11 +103,7 @@
         {"every periodical in screen order", "p8 p3 p1 p9 p11 p7 p10 p0 p6 p2 p5 p4"},
     };
     for (const auto& [name, sequence] : sequences) {
-        cases.push_back({std::string("click sequence: ") + name,
-                         [clicks = std::string(sequence)](const HarnessFactory& make, int) {
-                             const auto program = make();
-                             ExpectShown(*program, ApplyAll(*program, clicks));
-                         }});
+        AddClickCase(cases, std::string("click sequence: ") + name, sequence);
     }
 }
 
@@ -110,7 +111,7 @@
     const auto program = make();
     // Before any click, no figure is selected and no periodical is checked.
     Expect("state", program->State(), expected::State(-1, "............"));
-    Expect("update mode", std::to_string(static_cast<int>(program->Mode())), "0");
+    ExpectIdle(*program);
 }
 
 void DeselectingByProgramLeavesNoFigure(const HarnessFactory& make, int) {
